Listing the serial ports on Windows handles the system's errors poorly. When reading a setup class's devices stops on an error, the ports found so far pass as the complete list. When reading the serial device map fails for good, the call never returns. A class name shared by more than four setup classes fails the whole listing needlessly. An interrupted reading should be reported as a failure, except that a device map deleted meanwhile simply ends there. Failure messages should also say which step was refused, ahead of the system's text. The error code stays serial_enumeration_failed.

The listing has two reading loops, and neither asks why it ended. The device loop runs for as long as SetupDiEnumDeviceInfo returns true, and then the code goes straight to SetupDiDestroyDeviceInfoList. SetupDiEnumDeviceInfo returns false both when the devices are exhausted and when something goes wrong, and only GetLastError tells the two apart. Because nobody looks, a reading that breaks off at the third device gives two devices' ports and no error. A user then sees a port missing and has nothing to go on.

The device map loop has the opposite fault. It leaves only on ERROR_NO_MORE_ITEMS, and every other status, together with a type other than REG_SZ, leads to continue. That is right for one odd value, but wrong for a failure of the key itself, because such a failure comes back at every index. The index is a DWORD, so it wraps around to 0 and the loop carries on. The thread that asked for the ports is then stuck.

A concrete case is a map with COM3 at index 0 and COM4 at index 1, where the key is deleted after the first read. At present index 0 adds COM3, index 1 returns ERROR_KEY_DELETED, and so do index 2 and all later ones, so the function never returns. With the new lines index 1 leaves the loop, the key is closed, and the function returns success with COM3 added. If the status at index 1 is ERROR_ACCESS_DENIED instead, the function returns serial_enumeration_failed with "reading the serial device map: " before the system's text.

I treat ERROR_KEY_DELETED as an end and not as a failure because the code already accepts a missing map: ERROR_FILE_NOT_FOUND on opening returns an empty success. A key that vanishes a moment after opening describes the same machine, so it should not turn into an error for the user. ERROR_MORE_DATA is the other status that needs its own answer. It concerns a single value that does not fit the 256-character buffers, and the values after it are still readable, so the loop skips it as it does today. The test for REG_SZ remains a skip as well, and it still runs only after a successful read.

For the device loop I take GetLastError directly after the loop and before SetupDiDestroyDeviceInfoList, since the clean-up may replace the last error. The set is then destroyed on both outcomes, and only afterwards does the code compare the saved value with ERROR_NO_MORE_ITEMS. Returning from inside the loops would need either a second clean-up call or an owning wrapper for each handle. Checking the status after the one existing clean-up call avoids both.

The class lookup has a failure that is not really one. SetupDiClassGuidsFromNameW gets room for four GUIDs, and when a name belongs to more classes it refuses with ERROR_INSUFFICIENT_BUFFER and reports the needed number in count. Today that refusal ends the listing. If count comes back as 6, the new code enlarges the buffer to 6 and asks again, and the loop over the GUIDs then covers all six. I retry only when count is larger than the present buffer, so each retry grows the buffer and a contradictory answer ends in an error instead of a loop. Raising the fixed number from four to something larger would only move the limit.

The messages need work too. The two refusals in the class part and the one on opening the map all return the bare system text under the same code, so "Access is denied" could come from any of them, and for either the Ports or the Modem class. I put the step in front, which gives for example "listing the devices of the setup class Ports: Access is denied". This is the "context: text" form that fail_os documents. I do not call fail_os itself, because it appends the error number in its own wording, whereas this listing quotes system_message. The os_error field also stays 0, since its comment speaks of errno and these are Win32 codes.

One small helper builds that message, so the code string and the separator stand in one place. It takes the error as a parameter, and the class steps save GetLastError before they concatenate the step's text. Otherwise the string work would happen between the refused call and the question, and the order in which arguments are evaluated is not something to lean on.

For callers the signature and the code serial_enumeration_failed stay as they are. The contract promises that code with the system's text, and the text is still in the message, only no longer alone. The desktop's port list calls this function, and it probably passes the message on; a comparison with the exact old text would be affected, so that still has to be checked. A caller can now also receive an error where it used to get a short list, which is the purpose of the change.

A test on a real machine cannot easily force these refusals, because the functions call the system directly. It can pin down that an ordinary listing still succeeds, which would catch a normal end of either loop being mistaken for a failure. It can also check that no name appears twice and that none is empty. The retry, the deleted key and the interrupted device list would need a replaceable system layer, which is more than this repair justifies, so for those I rely on reading each status branch carefully.

@@ -1,13 +1,17 @@
 // The serial ports Windows lists: the present devices of the setup classes "Ports" and "Modem", each by the
-// "PortName" of its device key, then the serial device map's ports not named yet.
+// "PortName" of its device key, then the serial device map's ports not named yet. A step that the system refuses
+// fails the listing, with the step in the message; a single device or value that yields no port name is passed over,
+// and a missing device map counts as an empty one.
 
 #include <windows.h>
 #include <setupapi.h>
 
 #include <algorithm>
 #include <array>
+#include <expected>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tovix/base/ascii.hpp"
@@ -16,6 +20,12 @@
 
 namespace tovix::platform {
 namespace {
+
+// The failure of one step of the listing: "<step>: <the system's text>". Callers take `error` from the system before
+// they build `step`, so that nothing in between can replace the last error.
+std::unexpected<Error> step_failed(std::string_view step, DWORD error) {
+  return fail("serial_enumeration_failed", std::string(step) + ": " + tovix::win32::system_message(error));
+}
 
 // A text value of an open key; none when it is missing or of another type.
 std::optional<std::wstring> text_value(HKEY key, const wchar_t* name) {
@@ -37,14 +47,22 @@
 
 // The present devices of one setup class, by their port names; the parallel ports (LPT…) left out.
 Result<void> add_class_ports(const wchar_t* class_name, std::vector<std::string>& names) {
-  std::array<GUID, 4> guids{};
+  const std::string label = tovix::win32::utf8(class_name);
+  std::vector<GUID> guids(4);
   DWORD count = 0;
-  if (!SetupDiClassGuidsFromNameW(class_name, guids.data(), static_cast<DWORD>(guids.size()), &count))
-    return fail("serial_enumeration_failed", tovix::win32::system_message(GetLastError()));
+  // Several classes may share a name: when they do not fit, `count` says how many there are.
+  while (!SetupDiClassGuidsFromNameW(class_name, guids.data(), static_cast<DWORD>(guids.size()), &count)) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_INSUFFICIENT_BUFFER || count <= guids.size())
+      return step_failed("looking up the setup class " + label, error);
+    guids.resize(count);
+  }
   for (DWORD g = 0; g < std::min<DWORD>(count, guids.size()); ++g) {
     HDEVINFO set = SetupDiGetClassDevsW(&guids[g], nullptr, nullptr, DIGCF_PRESENT);
-    if (set == INVALID_HANDLE_VALUE)
-      return fail("serial_enumeration_failed", tovix::win32::system_message(GetLastError()));
+    if (set == INVALID_HANDLE_VALUE) {
+      const DWORD error = GetLastError();
+      return step_failed("listing the devices of the setup class " + label, error);
+    }
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
     for (DWORD index = 0; SetupDiEnumDeviceInfo(set, index, &device); ++index) {
@@ -56,7 +74,12 @@
       const std::string name = tovix::win32::utf8(*port);
       if (!tovix::ascii::upper(name).starts_with("LPT")) add_once(names, name);
     }
+    // Only "no more items" means that the loop saw every device. The error is taken before the clean-up, which may
+    // replace it.
+    const DWORD ended = GetLastError();
     SetupDiDestroyDeviceInfoList(set);
+    if (ended != ERROR_NO_MORE_ITEMS)
+      return step_failed("reading the devices of the setup class " + label, ended);
   }
   return {};
 }
@@ -66,20 +89,26 @@
   HKEY map = nullptr;
   const LSTATUS opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &map);
   if (opened == ERROR_FILE_NOT_FOUND) return {};
-  if (opened != ERROR_SUCCESS) return fail("serial_enumeration_failed", tovix::win32::system_message(opened));
+  if (opened != ERROR_SUCCESS) return step_failed("opening the serial device map", opened);
+  LSTATUS read = ERROR_SUCCESS;
   for (DWORD index = 0;; ++index) {
     std::array<wchar_t, 256> value_name{};
     DWORD name_length = static_cast<DWORD>(value_name.size());
     std::array<wchar_t, 256> data{};
     DWORD data_size = static_cast<DWORD>(sizeof data - sizeof(wchar_t));
     DWORD type = 0;
-    const LSTATUS read = RegEnumValueW(map, index, value_name.data(), &name_length, nullptr, &type,
-                                       reinterpret_cast<BYTE*>(data.data()), &data_size);
-    if (read == ERROR_NO_MORE_ITEMS) break;
-    if (read != ERROR_SUCCESS || type != REG_SZ) continue;
+    read = RegEnumValueW(map, index, value_name.data(), &name_length, nullptr, &type,
+                         reinterpret_cast<BYTE*>(data.data()), &data_size);
+    if (read == ERROR_MORE_DATA) continue;  // this value alone is too long; the ones after it can still be read
+    if (read != ERROR_SUCCESS) break;
+    if (type != REG_SZ) continue;
     add_once(names, tovix::win32::utf8(std::wstring(data.data())));
   }
   RegCloseKey(map);
+  // A map deleted while it is read has no more ports, like one that was missing from the start. Any other error
+  // would come back at every index and leaves the map partly unread.
+  if (read != ERROR_NO_MORE_ITEMS && read != ERROR_KEY_DELETED)
+    return step_failed("reading the serial device map", read);
   return {};
 }
 
